The look of each shadcn button variant is spread over the base, hover, active, selected and focus style functions. Each function has its own branches, and the base style has separate ones for enabled and disabled. To see what Surface or Link draws, a maintainer must read all five. A variant that some branch does not name silently falls into a catch-all. We want one place that states, variant by variant, what is drawn at rest, disabled, hovered, active and selected, plus the focus outline offset. All existing colours, shadows, underlines and cursors must stay the same.

The present code is organised by state, while the design it implements is organised by variant. `shadcn_button_base_style` switches on the variant once for disabled buttons and again for enabled ones. It then picks the text colour with `is_filled` and handles the underline in a separate condition. The hover, active and selected functions each have their own `is_filled` / `is_link` chain, and the focus function asks `is_filled` once more for the offset. Nothing is wrong with the results, but no single place says what a variant looks like.

The catch-all branches are the real weakness. Both switches in the base style end in `default: s.background = Background(tk::kTransparent)`, and the hover, active and selected chains end in a plain `else`. If `ButtonVariant` gained an enumerator, the button would compile and get a transparent background with the soft hover fill. No compiler warning would point at the places where a decision was needed. The same shape makes retuning an existing variant error-prone, because the related values sit in different functions.

I want to turn this around. `StatePaint` holds what one state can draw: an optional fill, an optional text colour, an optional shadow and an underline flag. `VariantPaint` holds one of these for rest, disabled, hover, active and selected, together with the focus offset. `paint_of` fills a `VariantPaint` from the button's properties and the theme, with one switch over the variant. A small `painted` function writes a `StatePaint` into a refinement, and the public style functions become short selections of a state.

The optional members are essential, because a refinement has to distinguish a field it sets from one it leaves alone. Link is the clearest case. Its hover, active and selected styles today write the text colour and never touch `s.background`. If `painted` always wrote a fill, a hovered Link would set a background where it currently sets none. So the Link case replaces those three states with empty `StatePaint` values before it sets their text, and `painted` skips whatever is unset.

For the starting values I use the Ghost look: a transparent fill at rest and when disabled, the soft fills for the other states, the foreground as text and an offset of -1. These are exactly what the `default` and `else` branches give today. Every other variant then states only its differences. The switch names each enumerator, including the three Link ones, and has no `default`. A compiler that warns about unhandled enumerators can therefore point at the gap when a variant is added.

An alternative is a static table indexed by variant and state. It looks tidy, but the entries are not constants: they depend on the intent, the polychromy and the theme mode, and some are chains such as `tk::raised(tk::shade_10(...), 0.1f)`. The table would have to hold functions or an encoding of those operations, which is harder to read than the assignments. Keeping the state functions and only sharing more helpers between them would leave the variants scattered, so I reject that too.

Ghost under Dark makes a good numeric check. Take a soft colour with lightness 0.5. The present hover branch applies `shade_10`, which lowers it to 0.45 in Dark, and then raises it by 0.1 to 0.505. In `paint_of` the hover fill is the same nested expression on the same `soft` value, so it is again 0.505. For the selected state, `shade_5` gives 0.525 and `shade_20` gives 0.62 both before and after, since `soft_pressed` only names the intermediate result.

A disabled Surface button is the second check. At present it gets gray alpha step 2 as background, an inset one-pixel ring in step 6, the even mix of C and step 8 as text, and the `OperationNotAllowed` cursor. Under the new code `paint.disabled` has the step 2 fill and the step 6 ring from the Surface case, and the mixed text from the shared values. The base function sets the cursor itself, because the cursor depends on the disabled flag and not on the variant.

Classic and Solid differ in a single detail, the drop shadow at rest. I let Classic set `paint.rest.shadow` and fall through, with an explicit `[[fallthrough]]`, into the Solid case. The shadow moves into `drop_shadow`, next to `ring_shadow`, with the same zero blur, zero spread and vertical offset of 2. Its colour is still C adjusted by -0.7, so an opaque C still casts a shadow of alpha 0.3. When disabled, both variants keep step 3 and no shadow, as now.

The underline needs some care because it can meet an existing one. `underline_1px` only replaces the thickness when the incoming refinement already has an underline, and `painted` keeps calling that function instead of assigning a fresh `UnderlineStyle`. The existing look test passes a non-empty start to the base style for `LinkUnderline::Always`, so this path probably matters there. A disabled Link gets no underline today because the disabled branch returns early. It still gets none, since `paint.disabled.underline` is never set.

Shadows have a similar distinction between unset and empty. The base style leaves `box_shadow` unset for Solid, Soft, Ghost and Link, so a shadow in the incoming style passes through. `painted` assigns the one-element vector only when the paint has a shadow, which keeps that. The focus ring is different, because `shadcn_focus_ring` deliberately sets an empty list. I leave that function alone and take only the outline offset from the paint, 2 for Classic and Solid and -1 for the others.

The price is some repeated arithmetic. Each style function calls `paint_of` and uses only one part of it, so styling one button completely works out the description five times. These are a handful of float operations on colours. The one heavier step is probably `tk::intent_on_color`, which checks contrast, and I evaluate it only inside the Classic and Solid case. I prefer this to passing a prepared paint around, because the public functions have to keep taking a button and a theme on their own.

The signatures must not change. The select component calls `shadcn_button_base_style` and `shadcn_button_focus_style` directly with an empty start, and the look test calls the hover, active and selected functions separately. All of them keep their parameters and still build on the refinement they receive. `Look` and `look_of` lose their purpose once the paint holds finished colours, and so does `is_filled`, so none of the three should remain. The opening comment should name `paint_of` as the step between properties and refinements.

Tests should pin down the full product of variants and states for at least one intent in both theme modes, comparing fill, text and shadow with the documented operations. The cases most worth separate checks are the unset ones: no background in a Link's hover, active and selected refinements, no `box_shadow` in a Solid base, and no underline on a disabled Link. A start refinement with a thicker underline should come back with thickness 1 and its other fields intact. The focus offset needs one check on each side, for example Solid and Ghost.

@@ -1,14 +1,16 @@
 /*
  * Turns a Button's properties and a Theme into five style refinements and appends each to the
  * matching state list as a refiner. The path for one button is properties and disabled flag, then
- * colours from the token tables, then one refinement per state built from an empty start, so each
- * holds only the fields its state changes. Everything is computed when the style is applied, not
+ * what its variant draws in each state (paint_of, from the token tables), then one refinement per
+ * state built from an empty start, so each holds only the fields its state changes. To change or
+ * add a variant, edit paint_of. Everything is computed when the style is applied, not
  * when a state is entered: variant, size, intent and the disabled flag must be set on the Button
  * beforehand. The kit's own Button defers that step to its render.
  */
 #include "shadcn-ui/components/button/button.h"
 
 #include <limits>
+#include <optional>
 
 #include "davi/app/app.h"
 #include "davi/components/svg.h"
@@ -34,10 +36,6 @@
 // at this value.
 constexpr float kLargestRadius = std::numeric_limits<float>::max();
 
-// The variants painted with C itself. They take On as text, H and A for hover and active, and an
-// outline set off from the box; the others work from S or from the text colour.
-bool is_filled(ButtonVariant v) { return v == ButtonVariant::Classic || v == ButtonVariant::Solid; }
-
 // The radius step of a size: Size1 and Size2 the 6 px step, Size3 8 px, Size4 12 px.
 float size_radius(ButtonSize size, const Theme& theme) {
   switch (size) {
@@ -67,16 +65,111 @@
   return shadow;
 }
 
-// Borrows the polychromy by reference, so a Look must not outlive the Theme it was made from; here
-// it stays local to one refinement function.
-struct Look {
-  const theme::PolychromyTheme& p;
-  ButtonProps props;
-  bool disabled;
+// A hard-edged copy of the box, 2 px lower and outside it.
+BoxShadow drop_shadow(Hsla color) {
+  BoxShadow shadow;
+  shadow.blur_radius = px(0);
+  shadow.color = color;
+  shadow.offset = {px(0), px(2)};
+  shadow.spread_radius = px(0);
+  return shadow;
+}
+
+// What one state draws. An unset member leaves its field of the refinement alone, so the style
+// below shows through.
+struct StatePaint {
+  std::optional<Hsla> fill;
+  std::optional<Hsla> text;
+  std::optional<BoxShadow> shadow;
+  bool underline = false;
 };
 
-Look look_of(const Button& button, const Theme& theme) {
-  return {tk::active(theme), props::props(button), button.disabled};
+// What one variant draws in each state. Rest and disabled are the two forms of the base style.
+struct VariantPaint {
+  StatePaint rest;
+  StatePaint disabled;
+  StatePaint hover;
+  StatePaint active;
+  StatePaint selected;
+  float focus_offset = -1.0f;
+};
+
+// The one place that tells the variants apart. The switch has no default, so that the compiler can
+// point here when a variant is added.
+VariantPaint paint_of(const Button& button, const Theme& theme) {
+  const theme::PolychromyTheme& p = tk::active(theme);
+  const ButtonProps own = props::props(button);
+  const ColorIntent intent = own.intent;
+  const theme::ThemeMode mode = p.theme_mode;
+  const auto& ga = p.gray_alpha_scale;
+  const Hsla c = tk::intent_color(p, intent);
+  const Hsla foreground = tk::intent_foreground(p, intent);
+  const Hsla soft = tk::intent_soft(p, intent);
+  const Hsla soft_pressed = tk::shade_5(mode, soft);
+
+  // Starts as Ghost; the cases below state only how their variant differs from it.
+  VariantPaint paint;
+  paint.rest.fill = tk::kTransparent;
+  paint.rest.text = foreground;
+  paint.disabled.fill = tk::kTransparent;
+  // Averaging with the gray step keeps a trace of the intent's hue while its alpha moves halfway
+  // towards that of the gray.
+  paint.disabled.text = tk::even_mix(c, ga.step(8));
+  // For a soft lightness of 0.5, Light gives 0.55 and then 0.595; Dark gives 0.45 and then 0.505.
+  paint.hover.fill = tk::raised(tk::shade_10(mode, soft), 0.1f);
+  paint.active.fill = soft_pressed;
+  // Builds on the active fill. From a lightness of 0.5, Light goes to 0.475 and then 0.38, Dark
+  // to 0.525 and then 0.62.
+  paint.selected.fill = tk::shade_20(mode, soft_pressed);
+
+  switch (own.variant) {
+    case ButtonVariant::Classic:
+      // Solid with a drop shadow. The change is relative: taking away 0.7 leaves 0.3 of the alpha,
+      // so an opaque C casts a shadow of alpha 0.3.
+      paint.rest.shadow = drop_shadow(color::adjust_alpha(c, -0.7f));
+      [[fallthrough]];
+    case ButtonVariant::Solid: {
+      const Hsla pressed = tk::intent_active(p, intent);
+      paint.rest.fill = c;
+      paint.rest.text = tk::intent_on_color(p, intent);
+      paint.disabled.fill = ga.step(3);
+      paint.hover.fill = tk::intent_hover(p, intent);
+      paint.active.fill = pressed;
+      paint.selected.fill = tk::shade_20(mode, pressed);
+      paint.focus_offset = 2.0f;
+      break;
+    }
+    case ButtonVariant::Soft:
+      paint.rest.fill = soft;
+      paint.disabled.fill = ga.step(3);
+      paint.hover.fill = tk::shade_10(mode, soft);
+      break;
+    case ButtonVariant::Surface:
+      paint.rest.fill = tk::raised(soft, 0.1f);
+      paint.rest.shadow = ring_shadow(tk::raised(tk::intent_border(p, intent), 0.1f), true);
+      paint.disabled.fill = ga.step(2);
+      paint.disabled.shadow = ring_shadow(ga.step(6), true);
+      break;
+    case ButtonVariant::Outline:
+      paint.rest.shadow = ring_shadow(tk::intent_border(p, intent), true);
+      paint.disabled.shadow = ring_shadow(ga.step(7), true);
+      break;
+    case ButtonVariant::Ghost: break;
+    case ButtonVariant::LinkAlways:
+    case ButtonVariant::LinkHover:
+    case ButtonVariant::LinkNever:
+      // A Link answers with its text alone, so the soft fills are dropped, not made transparent.
+      paint.hover = StatePaint{};
+      paint.active = StatePaint{};
+      paint.selected = StatePaint{};
+      paint.hover.text = tk::shade_10(mode, foreground);
+      paint.active.text = tk::shade_5(mode, foreground);
+      paint.selected.text = tk::shade_20(mode, foreground);
+      paint.rest.underline = props::link_underline(own.variant) == LinkUnderline::Always;
+      paint.hover.underline = props::link_underline(own.variant) == LinkUnderline::Hover;
+      break;
+  }
+  return paint;
 }
 
 // An underline already present in the refinement keeps its other fields and only has its thickness
@@ -87,6 +180,15 @@
   } else {
     s.text.underline = davi::style::UnderlineStyle{px(1), std::nullopt, false};
   }
+}
+
+// Writes the members that are set into the refinement and no other field.
+StyleRefinement painted(StyleRefinement s, const StatePaint& paint) {
+  if (paint.fill) s.background = Background(*paint.fill);
+  if (paint.text) s.text.color = *paint.text;
+  if (paint.shadow) s.box_shadow = std::vector<BoxShadow>{*paint.shadow};
+  if (paint.underline) underline_1px(s);
+  return s;
 }
 
 }  // namespace
@@ -153,122 +255,29 @@
 
 StyleRefinement shadcn_button_base_style(StyleRefinement s, const Button& button, const Theme& theme) {
   s = shadcn_button_size_style(std::move(s), button, theme);
-  const Look l = look_of(button, theme);
-  const ColorIntent intent = l.props.intent;
 
   // Type sizes 1, 2, 3 and 5: Size4 skips 18 px.
   const float fonts[] = {theme.font_sizes[0], theme.font_sizes[1], theme.font_sizes[2], theme.font_sizes[4]};
-  s.text.font_size = AbsoluteLength(px(fonts[props::size_index(l.props.size)]));
+  s.text.font_size = AbsoluteLength(px(fonts[props::size_index(props::props(button).size)]));
   s.text.white_space = davi::style::WhiteSpace::Nowrap;
 
-  const Hsla c = tk::intent_color(l.p, intent);
-  const auto& ga = l.p.gray_alpha_scale;
-  const ButtonVariant v = l.props.variant;
-  // Size and font are already set, so disabling a button does not change its dimensions. This
-  // branch returns early, which also means a disabled Link gets no underline.
-  if (l.disabled) {
-    switch (v) {
-      case ButtonVariant::Classic:
-      case ButtonVariant::Solid:
-      case ButtonVariant::Soft: s.background = Background(ga.step(3)); break;
-      case ButtonVariant::Surface:
-        s.background = Background(ga.step(2));
-        s.box_shadow = std::vector<BoxShadow>{ring_shadow(ga.step(6), true)};
-        break;
-      case ButtonVariant::Outline:
-        s.background = Background(tk::kTransparent);
-        s.box_shadow = std::vector<BoxShadow>{ring_shadow(ga.step(7), true)};
-        break;
-      default: s.background = Background(tk::kTransparent); break;
-    }
-    // Averaging with the gray step keeps a trace of the intent's hue while its alpha moves halfway
-    // towards that of the gray.
-    s.text.color = tk::even_mix(c, ga.step(8));
-    s.mouse_cursor = davi::style::CursorStyle::OperationNotAllowed;
-    return s;
-  }
-
-  switch (v) {
-    case ButtonVariant::Classic: {
-      s.background = Background(c);
-      BoxShadow drop;
-      drop.blur_radius = px(0);
-      // The change is relative: taking away 0.7 leaves 0.3 of the alpha, so an opaque C casts a
-      // shadow of alpha 0.3.
-      drop.color = color::adjust_alpha(c, -0.7f);
-      drop.offset = {px(0), px(2)};
-      drop.spread_radius = px(0);
-      s.box_shadow = std::vector<BoxShadow>{drop};
-      break;
-    }
-    case ButtonVariant::Solid: s.background = Background(c); break;
-    case ButtonVariant::Soft: s.background = Background(tk::intent_soft(l.p, intent)); break;
-    case ButtonVariant::Surface:
-      s.background = Background(tk::raised(tk::intent_soft(l.p, intent), 0.1f));
-      s.box_shadow = std::vector<BoxShadow>{ring_shadow(tk::raised(tk::intent_border(l.p, intent), 0.1f), true)};
-      break;
-    case ButtonVariant::Outline:
-      s.background = Background(tk::kTransparent);
-      s.box_shadow = std::vector<BoxShadow>{ring_shadow(tk::intent_border(l.p, intent), true)};
-      break;
-    default: s.background = Background(tk::kTransparent); break;
-  }
-  s.text.color = is_filled(v) ? tk::intent_on_color(l.p, intent) : tk::intent_foreground(l.p, intent);
-  // The Hover kind of underline is left to the hover refinement.
-  if (props::is_link(v) && props::link_underline(v) == LinkUnderline::Always) underline_1px(s);
-  return s;
+  // Size and font are the same in both forms, so disabling a button does not change its dimensions.
+  const VariantPaint paint = paint_of(button, theme);
+  if (!button.disabled) return painted(std::move(s), paint.rest);
+  s.mouse_cursor = davi::style::CursorStyle::OperationNotAllowed;
+  return painted(std::move(s), paint.disabled);
 }
 
 StyleRefinement shadcn_button_hover_style(StyleRefinement s, const Button& button, const Theme& theme) {
-  const Look l = look_of(button, theme);
-  const ColorIntent intent = l.props.intent;
-  const theme::ThemeMode mode = l.p.theme_mode;
-  const ButtonVariant v = l.props.variant;
-  if (is_filled(v)) {
-    s.background = Background(tk::intent_hover(l.p, intent));
-  } else if (v == ButtonVariant::Soft) {
-    s.background = Background(tk::shade_10(mode, tk::intent_soft(l.p, intent)));
-  } else if (props::is_link(v)) {
-    s.text.color = tk::shade_10(mode, tk::intent_foreground(l.p, intent));
-    if (props::link_underline(v) == LinkUnderline::Hover) underline_1px(s);
-  } else {
-    // Outline and Ghost, transparent at rest, gain a fill here. For a soft lightness of 0.5, Light
-    // gives 0.55 and then 0.595; Dark gives 0.45 and then 0.505.
-    s.background = Background(tk::raised(tk::shade_10(mode, tk::intent_soft(l.p, intent)), 0.1f));
-  }
-  return s;
+  return painted(std::move(s), paint_of(button, theme).hover);
 }
 
 StyleRefinement shadcn_button_active_style(StyleRefinement s, const Button& button, const Theme& theme) {
-  const Look l = look_of(button, theme);
-  const ColorIntent intent = l.props.intent;
-  const theme::ThemeMode mode = l.p.theme_mode;
-  const ButtonVariant v = l.props.variant;
-  if (is_filled(v)) {
-    s.background = Background(tk::intent_active(l.p, intent));
-  } else if (props::is_link(v)) {
-    s.text.color = tk::shade_5(mode, tk::intent_foreground(l.p, intent));
-  } else {
-    s.background = Background(tk::shade_5(mode, tk::intent_soft(l.p, intent)));
-  }
-  return s;
+  return painted(std::move(s), paint_of(button, theme).active);
 }
 
 StyleRefinement shadcn_button_selected_style(StyleRefinement s, const Button& button, const Theme& theme) {
-  const Look l = look_of(button, theme);
-  const ColorIntent intent = l.props.intent;
-  const theme::ThemeMode mode = l.p.theme_mode;
-  const ButtonVariant v = l.props.variant;
-  if (is_filled(v)) {
-    s.background = Background(tk::shade_20(mode, tk::intent_active(l.p, intent)));
-  } else if (props::is_link(v)) {
-    s.text.color = tk::shade_20(mode, tk::intent_foreground(l.p, intent));
-  } else {
-    // Builds on the active fill. From a lightness of 0.5, Light goes to 0.475 and then 0.38, Dark
-    // to 0.525 and then 0.62.
-    s.background = Background(tk::shade_20(mode, tk::shade_5(mode, tk::intent_soft(l.p, intent))));
-  }
-  return s;
+  return painted(std::move(s), paint_of(button, theme).selected);
 }
 
 // Leaves the outline offset to the caller, since it depends on the variant.
@@ -289,7 +298,7 @@
   s = shadcn_focus_ring(std::move(s), p.intent, button.disabled, theme);
   // A positive offset leaves a gap between the fill and the outline; -1 pulls the outline over the
   // box's own edge.
-  s.outline_offset = AbsoluteLength(px(is_filled(p.variant) ? 2.0f : -1.0f));
+  s.outline_offset = AbsoluteLength(px(paint_of(button, theme).focus_offset));
   return s;
 }
 
